When a draw provider removes another provider while the draw list is being built, the removed one still draws in that same build, although its owner has already withdrawn it. Each build also works on a fresh copy of every provider, so a provider that keeps a counter or other state inside its own callable loses it after each frame.

A removed provider should not be called again once RemoveProvider returns, and a provider's own state should carry over from build to build. Providers added during a build should still wait for a later one, and drawing order must stay as it is.

BuildDrawList clears the list, copies the whole providers vector into a local and calls every fn in that copy. The copy exists because a provider may add or remove providers while it runs, and inserting into or erasing from the vector being walked would invalidate the iteration. It keeps the loop valid, but it also cuts the loop off from everything that happens to the real container during the build.

The first consequence concerns removal. Suppose provider 1 has order 0 and provider 2 has order 100, and provider 1 calls RemoveProvider(2) while it draws. Today the entry with id 2 leaves s.providers at once, but the local copy still holds it, so the loop calls it next and its commands land in the list. The caller has been told that the provider is gone, yet it draws once more.

The second consequence concerns state. Provider is a std::function, so copying an entry copies the callable and everything it captured by value. Take a mutable lambda with a counter that starts at 0 and rises by one on each call. Every build runs a new copy, so the lambda sees 0 in the first build, 0 in the second and 0 in the third, because the stored original is never the one called. The per-build copy also sits oddly beside the DrawList in State, which is deliberately kept between frames so that its storage is reused.

Both effects have one cause, so I want the loop to walk the stored entries themselves. That needs two guarantees: an entry must not move or disappear while its fn is running, and the loop must be able to tell which entries belong to the current build. A vector cannot give the first, since an insertion may shift or reallocate the entries, including the one whose callable is executing. A std::list can, because its nodes stay where they are when others are inserted.

For removal, I add a removed flag to ProviderEntry and a buildDepth count to State. Outside a build, RemoveProvider erases the entry immediately, exactly as now. During a build it only sets the flag, the loop skips flagged entries, and the actual erasure waits until the build is over. This also covers a provider that removes itself: its callable stays alive until it has returned, which the copy guaranteed before.

For additions, the ids already carry the information I need. They come from nextId, which only grows, so BuildDrawList can note nextId at its start and skip any entry whose id is at or above that value. With providers 1 and 2 registered, nextId is 3. If provider 1 adds another provider of order 0, the new entry gets id 3 and goes between the two, but this build skips it because its limit is 3. The next build starts with a limit of 4 and calls it in its proper place.

I considered collecting additions in a separate pending vector and merging them after the build. It would work, but it needs a second container, a merge step and a second place for RemoveProvider to search. It would also change what a build started from inside a provider sees: today such an inner build copies the current vector and therefore includes a provider added a moment earlier. With the id limit, the inner build takes its own, higher limit and still includes it.

A smaller alternative is to keep the vector but store shared pointers to the entries and copy those. Together with the removed flag, that would fix both symptoms, but it would still allocate a snapshot for every build and add a reference count to every entry. The list allocates only when a provider is registered, and a handful of providers is far too few for node traversal to matter.

Builds can nest, so a boolean would not be enough. If an inner build erased the flagged entries when it finished, the outer loop could be left standing on a node that no longer exists. Counting the depth means only the outermost build sweeps. I tie the count to a small scope object, BuildScope, because a provider may throw. Without it, buildDepth would stay above zero after an exception and later removals would be flagged without being erased until some later build happened to balance the count, which would never come.

With the new loop, the first example gives a list with only the commands of provider 1, since provider 2 is flagged before the loop reaches it. The counter example now sees 0, 1 and 2 over three builds, since the stored callable is the one that runs. Removing a provider that has already drawn in the current build does not take its commands back; it only prevents further calls, which is the sensible meaning of a removal at that point.

Nothing changes for ordinary callers. The application registers its world and UI providers and later removes them by id, and those calls keep their signatures and results. The upper_bound search works on list iterators too, although it steps through the nodes one by one, and it still places equal orders after each other. std::erase_if has an overload for std::list, so the immediate erasure reads the same as before, and the list header takes the place of the vector header.

Tests should pin down a provider that removes a later one and leaves no commands from it in that build, and a provider that removes itself and finishes its call normally. They should also check that a provider added during a build is absent from that build and present, in order, in the next. A mutable callable should show its counter rising across builds, and a removal after a provider has thrown should still take effect in the following build.

@@ -3,11 +3,13 @@
  * SetBackend hooks two frame loop systems: one pumps window events, the other runs RenderFrame,
  * which builds the list if the backend wants it and always closes the frame it began. Screenshot
  * runs the same path at once, outside the loop.
+ * Providers may come and go while a list is being built: a removed one is not called again, and an
+ * added one is first called by a build that starts after it was added.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -21,11 +23,15 @@
     int id;
     int order;
     Renderer::Provider fn;
+    // Set instead of erasing while a build runs, since fn may be the very call that asked for it.
+    bool removed = false;
 };
 
 struct State {
     std::unique_ptr<RenderBackend> backend;
-    std::vector<ProviderEntry> providers;
+    // Sorted by order. A list, so that an insertion during a build moves no entry being called.
+    std::list<ProviderEntry> providers;
+    int buildDepth = 0;  // builds under way; above 1 when a provider starts a build itself
     int nextId = 1;
     int inputSystem = 0;
     int renderSystem = 0;
@@ -36,6 +42,22 @@
     static State s;
     return s;
 }
+
+// Counts one build for as long as it runs, also when a provider throws. Only the end of the
+// outermost build erases removed entries, because an outer loop may still stand on one of them.
+class BuildScope {
+public:
+    explicit BuildScope(State& s) : s_(s) { ++s_.buildDepth; }
+    ~BuildScope() {
+        if (--s_.buildDepth > 0) return;
+        std::erase_if(s_.providers, [](const ProviderEntry& e) { return e.removed; });
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    State& s_;
+};
 
 }  // namespace
 
@@ -64,20 +86,40 @@
     // Stable: providers of one order draw in the order they were added.
     auto at = std::upper_bound(s.providers.begin(), s.providers.end(), order,
                                [](int o, const ProviderEntry& e) { return o < e.order; });
-    // Example: with orders 0 and 100 present, a new order 0 goes to index 1, after its equal and
-    // before 100.
+    // Example: with orders 0 and 100 present, a new order 0 goes between them, after its equal and
+    // before 100. This is safe during a build too, which passes over ids newer than its start.
     s.providers.insert(at, {id, order, std::move(provider)});
     return id;
 }
 
 void Renderer::RemoveProvider(int id) {
-    std::erase_if(S().providers, [id](const ProviderEntry& e) { return e.id == id; });
+    State& s = S();
+    if (s.buildDepth == 0) {
+        std::erase_if(s.providers, [id](const ProviderEntry& e) { return e.id == id; });
+        return;
+    }
+    // A build is walking the entries: mark this one so that it is skipped, and leave the erasing
+    // to the end of the outermost build.
+    for (ProviderEntry& e : s.providers) {
+        if (e.id == id) {
+            e.removed = true;
+            break;
+        }
+    }
 }
 
 void Renderer::BuildDrawList(DrawList& list) {
     list.Clear();
-    auto providers = S().providers;  // a provider may add or remove providers
-    for (auto& p : providers) p.fn(list);
+    State& s = S();
+    BuildScope scope(s);
+    // A provider may add or remove providers. Ids only grow, so any from here on belongs to a
+    // provider added during this build, which has to wait for a later one.
+    const int firstNewId = s.nextId;
+    // The stored callables run, not copies, so state they hold by value lasts between builds.
+    for (ProviderEntry& p : s.providers) {
+        if (p.removed || p.id >= firstNewId) continue;
+        p.fn(list);
+    }
 }
 
 void Renderer::RenderFrame() {
